The tests of the fatal signal guard leave much of its documented behaviour unchecked. SIGFPE and SIGILL are never raised, a fault on a thread other than the installing one is not tried, and nobody verifies that a second install replaces the rescue and the time limit, or that removal gives back the earlier handlers. The check after a fault also accepts an empty mark file. Please cover these cases, and have the tests check what the rescue wrote, not just that a file appeared. This code runs only when the program is dying, so regressions would otherwise go unnoticed.

The guard promises several things in its header: it handles SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, it works on threads other than the installing one, a second install replaces the rescue and the time limit, and removal puts back the earlier handlers. The tests should hold it to each of these. SIGFPE and SIGILL probably have no case today, and the thread, replacement and removal promises have none that I know of either.

The first weakness is in the evidence itself. After each fault the test checks `QFile::exists(mark)`, and that is all it learns about the rescue. `LeaveMark` opens the file with `O_CREAT | O_TRUNC` and only then writes, and the result of `write` is deliberately ignored. The file therefore exists from the moment `open` succeeds, whether or not any of the text reaches it.

Take a copy that is ended between `open` and `write`, which leaves a file of zero bytes. Under the present check `QFile::exists(mark)` is true and the case passes, although nothing has been saved. If the test reads the text back and compares it with "saved", the same file gives an empty string and the case fails. A file that holds the five bytes passes both ways, so the comparison is strictly stronger than the existence check and can take its place.

The second weakness is that `LeaveMark` can write only one text, the literal "saved" with its length of 5 spelled out. With a single possible text, a test can never tell which of two rescues has run. I want the writing in a function that takes the text, with two small rescues on top of it: `LeaveMark`, which keeps its name and its text, and a second one that writes "replaced". `strlen` supplies the length, and `<cstring>` is already needed for the `strcpy` in `SetUp`. A rescue is a plain `void (*)()`, so it cannot carry the text as a parameter, and two named functions are the simplest fit.

Reading the mark belongs in the fixture, next to `mark`. A `MarkText` helper opens the file and returns its content as a `std::string`, or an empty string if there is no file. Neither expected text is empty, so a missing file still fails the comparison. I prefer `std::string` to `QByteArray` here because googletest prints it as readable text when an expectation fails.

For the five signals I raise each one by hand instead of provoking real faults. An integer division by zero does not trap on every processor, and it is undefined behaviour that the optimiser may remove; an illegal instruction is just as dependent on the platform. `raise` gives the same delivery everywhere, and what matters here is that the guard is registered for the signal, that the rescue runs, and that the exit status is that of the signal.

I considered looping over `FatalSignals()`, but then the test would follow the program: if SIGILL dropped out of that list, the loop would become shorter and still pass. A list written out in the test fails in that case. The mark has to be removed before each round, because a mark left by SIGSEGV would otherwise vouch for SIGABRT.

The thread case can use a real fault. `WriteToAProtectedPage` writes through a pointer to a `PROT_NONE` page, which ends in SIGSEGV, and it can serve directly as the body of a `std::thread`. The thread is created inside the `EXPECT_EXIT` statement, so it exists only in the process that is meant to die. The header says that other threads run the handler on their own stack, so I use the light `LeaveMark` here and make no demand on a large stack. `LeaveMark` also allocates nothing, so it cannot get stuck on a heap lock that the copy inherits.

The replacement test has two halves. First it installs `LeaveMark` and then `LeaveOtherMark`, and raises SIGSEGV. If the guard kept the first rescue, the file would hold "saved"; an existence check would accept that, while the comparison with "replaced" rejects it. Then it installs `HangForever` with a limit of 60000 ms and again with 500 ms. If the old limit stayed in force, the process would take about a minute to end, far beyond the 5000 ms bound. With the new limit it should end after roughly half a second, which leaves ample room for a slow machine. That bound is the one the hanging rescue is already held to, so I keep the same number.

Removal needs more care. Checking only that the process dies by the signal after `RemoveFatalSignalGuard` would prove little, because a guarded process dies the same way. Resetting everything to the default action would also look right, although the header promises the handlers that were there before. So the test puts a handler of its own in place first, one that calls `_exit` with code 42, then installs and removes the guard and raises the signal. Exit code 42 can then come only from the earlier handler, while a death by signal means that it was lost. The mark must also be absent, which shows that the rescue did not run.

I could instead query the handlers with `sigaction` in the test process and compare pointers. That would leave the test's own handlers behind in the process that runs the remaining tests, unless they were carefully undone, and `TearDown` calls `RemoveFatalSignalGuard` once more afterwards. Doing the whole sequence inside the `EXPECT_EXIT` statement avoids this, because the changed handlers vanish with the process. `_exit` is also safe to call from a signal handler, whereas `exit` is not.

One consequence is that in the removal test the parent process installs nothing, yet `TearDown` still calls `RemoveFatalSignalGuard`. That is probably harmless, since with no saved handlers there should be nothing to put back, but it is the one assumption about the guard that I would confirm in its implementation.

Apart from the includes for `std::string` and `std::thread`, nothing else has to change. The checks stay on observable results, namely the exit status, the text of the mark and the elapsed time, so the guard can be reworked internally without touching them. I leave out a check on the order of `FatalSignals()` and one on the flags of the restored handlers, because the header promises neither.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,13 +22,24 @@
 // Where the rescue leaves its mark; set before the process is copied.
 char MarkPath[4096];
 
-void LeaveMark()
+void WriteMark(const char* text)
 {
     const int file = open(MarkPath, O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (file >= 0) {
-        [[maybe_unused]] const ssize_t written = write(file, "saved", 5);
+        [[maybe_unused]] const ssize_t written = write(file, text, std::strlen(text));
         close(file);
     }
+}
+
+void LeaveMark()
+{
+    WriteMark("saved");
+}
+
+// Tells a rescue that took the place of another from the first one.
+void LeaveOtherMark()
+{
+    WriteMark("replaced");
 }
 
 // About a megabyte of stack, as saving a project may take.
@@ -70,6 +83,25 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// Written out here, so that a signal the guard loses is missed.
+constexpr int HandledSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The exit code that only the handler from before the guard gives.
+constexpr int EarlierHandlerExitCode = 42;
+
+void ExitFromEarlierHandler(int)
+{
+    _exit(EarlierHandlerExitCode);
+}
+
+void RaiseAfterRemoval(int signalNumber)
+{
+    signal(signalNumber, ExitFromEarlierHandler);
+    InstallFatalSignalGuard(LeaveMark, 10000);
+    RemoveFatalSignalGuard();
+    raise(signalNumber);
+}
+
 class FatalSignalGuard : public ::testing::Test
 {
 protected:
@@ -82,6 +114,13 @@
         std::strcpy(MarkPath, path.constData());
     }
     void TearDown() override { RemoveFatalSignalGuard(); }
+
+    // What the rescue wrote; empty when there is no mark.
+    std::string MarkText() const
+    {
+        QFile file(mark);
+        return file.open(QFile::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 
     QTemporaryDir folder;
     QString mark;
@@ -107,7 +146,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(mark);
         EXPECT_EXIT(c.fault(), ::testing::KilledBySignal(c.signalNumber), "");
-        EXPECT_TRUE(QFile::exists(mark));
+        EXPECT_EQ(MarkText(), "saved");
     }
 }
 
@@ -130,4 +169,48 @@
     }
 }
 
+// Raised by hand: not every processor has a fault for each of them.
+TEST_F(FatalSignalGuard, EachHandledSignalRunsTheRescueAndEndsTheProcess)
+{
+    InstallFatalSignalGuard(LeaveMark, 10000);
+    for (const int signalNumber : HandledSignals) {
+        SCOPED_TRACE(signalNumber);
+        QFile::remove(mark);
+        EXPECT_EXIT(raise(signalNumber), ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(MarkText(), "saved");
+    }
+}
+
+TEST_F(FatalSignalGuard, AFaultOnAnotherThreadRunsTheRescueToo)
+{
+    InstallFatalSignalGuard(LeaveMark, 10000);
+    EXPECT_EXIT(std::thread(WriteToAProtectedPage).join(), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(MarkText(), "saved");
+}
+
+TEST_F(FatalSignalGuard, ASecondInstallReplacesTheRescueAndTheTimeLimit)
+{
+    InstallFatalSignalGuard(LeaveMark, 10000);
+    InstallFatalSignalGuard(LeaveOtherMark, 10000);
+    EXPECT_EXIT(raise(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(MarkText(), "replaced");
+
+    InstallFatalSignalGuard(HangForever, 60000);
+    InstallFatalSignalGuard(HangForever, 500);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EXIT(raise(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// The handlers change only in the process that ends, not in the test's own.
+TEST_F(FatalSignalGuard, RemovalPutsBackTheEarlierHandlers)
+{
+    for (const int signalNumber : HandledSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(RaiseAfterRemoval(signalNumber), ::testing::ExitedWithCode(EarlierHandlerExitCode), "");
+        EXPECT_FALSE(QFile::exists(mark));
+    }
+}
+
 } // namespace
